The InputCollector test for unreadable folders and over-long paths tidies up only if it reaches the lines after the scan. If building the deep folder chain fails partway, the test returns with a directory descriptor open and a partial chain in the temporary folder, too deep to remove by path. If the scan throws, the chain stays and the "locked" folder keeps mode 0. The test should restore the rights and remove the folders it made however it ends. It should also fail at once when the chain is shorter than intended. The existing checks must stay.

The test prepares two things that an ordinary recursive delete probably cannot handle: a chain of 20 nested folders with 250-character names, and a folder called "locked" whose mode is set to 0. It undoes both by hand, in four statements directly after collector.ScanBaseFolder(counters). That placement is the cause of the problem, because those statements run only when everything before them succeeds.

The clearest early exit is the ASSERT_EQ on mkdirat inside the building loop. A failing ASSERT macro in googletest returns from the test function. At that moment folder still holds an open directory descriptor, and the close calls and the RemoveChain call further down are skipped. The levels already made stay on disk, and only the TempDir destructor is left to deal with them.

Suppose mkdirat fails when depth is 17, for example because the disk is full. Seventeen folders exist by then, and each adds 251 bytes to the path, so the chain alone is 4267 bytes long. That exceeds the 4096 bytes named in the test's own comment. TempDir promises to remove everything in its folder, but it probably works by path and cannot reach the bottom of this chain. With the new code the chain records a depth of 17, the assertion compares 17 with 20 and fails, and the destructor calls RemoveChain with 17 levels. No descriptor stays open.

There is a quieter fault in the same loop. If openat fails, folder becomes -1 and the loop condition ends the loop without any failure. Take a failure when depth is 5: six folders exist, and deep has grown by only 1506 bytes. The scan then probably reports no "File name too long", so the test stops at the ASSERT_NE on too_long, which points at the collector rather than at the setup. Under the new lines Depth() is 6, and the test stops right after the chain is built, before any scan.

The "locked" folder has a narrower window. No assertion stands between the chmod to 0 and the chmod back to 0700, so only an exception can skip the second call, for instance one thrown from the scan. Googletest catches such an exception by default and carries on with the next test, while the stack unwinds through this one. A destructor therefore runs where a plain statement does not, and that gives TempDir a folder it can read again.

I could keep the statements and add a cleanup call before each early return, but the ASSERT macros hide their returns, and that approach does nothing for exceptions. Moving the cleanup into a fixture's TearDown is another option, but this is one test among plain TEST cases, and the fixture would have to know about a chain and a lock that no other case needs. Two small scope-bound classes, FolderChain and LockedFolder, fit better, since TempDir already works in the same way.

FolderChain builds in its constructor, which cannot use ASSERT macros because they need a function returning void. So the constructor stops at the first failure and counts the folders that exist, and the test asserts on that count. I increment the count straight after mkdirat succeeds and before openat is tried, because a folder that was made but could not be opened still has to be removed. The constructor closes whatever descriptor it still holds, and the destructor opens the base folder afresh, so no descriptor is held during the scan, just as today.

The order of destruction matters. Both objects are declared after dir, so they are destroyed before it, and the locked folder regains its rights first. The cleanup now happens at the end of the test instead of right after the scan, but the checks that follow compare recorded values and do not look at the disk. The answer about locks_hold is still taken before the scan, while the mode is 0, so a run with rights that read every folder behaves as it does now. Copying either class would run its cleanup twice, so I delete the copy operations.

The prefix check on too_long->first needs the full path of the chain, which deep holds today. FolderChain keeps that path and returns it from Path(), starting with the base folder and ending in a slash after each name, so the check compares the same text. The classes use std::move, so I include the utility header as well.

What this test pins down about InputCollector stays the same: the size of the list, the over-long path with its reason, and the remaining problems in order. The new assertion that the depth is 20 takes over the check on each mkdirat call and also covers a failed openat. I would not add a case that forces mkdirat to fail, because that needs a full disk or a similar condition that a unit test cannot set up dependably.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -124,6 +125,57 @@
   unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
+// A chain of up to `levels` folders called `name` below `base`, made by descriptors because
+// its path may be longer than the system takes. What was made of it is removed at the end of
+// the scope, so a test that stops early leaves none of it behind.
+class FolderChain {
+ public:
+  FolderChain(const std::string& base, std::string name, int levels)
+      : base_(base), name_(std::move(name)), path_(base) {
+    int folder = open(base_.c_str(), O_RDONLY | O_DIRECTORY);
+    while (folder >= 0 && depth_ < levels && mkdirat(folder, name_.c_str(), 0700) == 0) {
+      ++depth_;
+      path_ += name_ + "/";
+      const int inner = openat(folder, name_.c_str(), O_RDONLY | O_DIRECTORY);
+      close(folder);
+      folder = inner;
+    }
+    if (folder >= 0) close(folder);
+  }
+  ~FolderChain() {
+    const int top = open(base_.c_str(), O_RDONLY | O_DIRECTORY);
+    if (top < 0) return;
+    RemoveChain(top, name_, depth_);
+    close(top);
+  }
+  FolderChain(const FolderChain&) = delete;
+  FolderChain& operator=(const FolderChain&) = delete;
+
+  int Depth() const { return depth_; }  // the folders made; fewer than asked on a failure
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string base_;
+  std::string name_;
+  std::string path_;
+  int depth_ = 0;
+};
+
+// Takes all rights on a folder away until the end of the scope.
+class LockedFolder {
+ public:
+  explicit LockedFolder(std::string path) : path_(std::move(path)) { chmod(path_.c_str(), 0); }
+  ~LockedFolder() { chmod(path_.c_str(), 0700); }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  // False when the test runs with rights that read every folder.
+  bool Holds() const { return access(path_.c_str(), R_OK) != 0; }
+
+ private:
+  std::string path_;
+};
+
 // Each folder that cannot be read and each path that cannot be taken is named with its
 // reason; the scan goes on with the rest and never waits on a FIFO.
 TEST(InputCollector, NamesWhatItCannotReadAndGoesOn) {
@@ -131,20 +183,11 @@
   dir.Write("a.dds", "x");
   ASSERT_EQ(mkfifo((dir.Folder() + "pipe.dds").c_str(), 0600), 0);
   // A chain of folders whose path is longer than the system takes (4096 bytes).
-  const std::string long_name(250, 'n');
-  int folder = open(dir.Folder().c_str(), O_RDONLY | O_DIRECTORY);
-  std::string deep = dir.Folder();
-  for (int depth = 0; depth < 20 && folder >= 0; ++depth) {
-    ASSERT_EQ(mkdirat(folder, long_name.c_str(), 0700), 0);
-    const int inner = openat(folder, long_name.c_str(), O_RDONLY | O_DIRECTORY);
-    close(folder);
-    folder = inner;
-    deep += long_name + "/";
-  }
-  if (folder >= 0) close(folder);
+  const FolderChain chain(dir.Folder(), std::string(250, 'n'), 20);
+  ASSERT_EQ(chain.Depth(), 20);
   dir.Write("locked/c.dds", "x");
-  chmod((dir.Folder() + "locked").c_str(), 0);
-  const bool locks_hold = access((dir.Folder() + "locked").c_str(), R_OK) != 0;
+  const LockedFolder locked(dir.Folder() + "locked");
+  const bool locks_hold = locked.Holds();
 
   InputList list;
   BatchCounters counters;
@@ -154,17 +197,13 @@
     problems.emplace_back(path, reason);
   });
   collector.ScanBaseFolder(counters);
-  chmod((dir.Folder() + "locked").c_str(), 0700);
-  const int top = open(dir.Folder().c_str(), O_RDONLY | O_DIRECTORY);
-  RemoveChain(top, long_name, 20);
-  close(top);
 
   EXPECT_EQ(list.size(), locks_hold ? 1u : 2u);
   // The first folder of the chain whose path the system refuses is named with that reason.
   const auto too_long = std::ranges::find(problems, std::string("File name too long"),
                                           &std::pair<std::string, std::string>::second);
   ASSERT_NE(too_long, problems.end());
-  EXPECT_TRUE(deep.starts_with(too_long->first)) << too_long->first;
+  EXPECT_TRUE(chain.Path().starts_with(too_long->first)) << too_long->first;
   EXPECT_GT(too_long->first.size(), 4000u);
   problems.erase(too_long);
   std::vector<std::pair<std::string, std::string>> expected;
